Some cases of the probe-history push test cannot fail for the reason they exist. The "no push" and "closed stream" cases expect no orders to be printed, but the sandbox has no orders to replay there, so a push sent by mistake would pass unnoticed. A window that holds none of the stored orders has no case of its own.

A fatal failure in one case also keeps the later cases from running, and some failures do not say which case they belong to. Every push case should run whatever happened to the earlier ones, and its failures should name it.

The table drives one sandbox and one client run per case, and each case's expectations are counts of texts on standard output plus a closing summary. For "no push" and "closed stream" the history settings hold only `after_reply`, set to `nothing` or `close`. The sandbox's list of replayed orders is empty unless a scenario fills it, so in both cases there is nothing that could be pushed.

That makes their checks on `count=1` and `count=2` vacuous. Suppose the sandbox ignored `nothing` and pushed the window anyway. Under the present lines the window is empty, so the probe would print an event with `count=0`. Neither zero count matches that text, and the summary would still be the `kNoOrders` sentence, because the "an empty push" case expects that same sentence after a `count=0` event. The case would pass although the very thing it rules out has happened.

The remedy is to give both cases the orders in `two_orders`. With the same mistake, the push now carries 600001 and 600002, the probe prints `count=2` with both ids, and the case fails on several checks. I also expect `kOrderOne` and `kOrderTwo` zero times, so that an order printed under some other header is caught as well. With the sandbox behaving as its settings promise, `nothing` means no push at all and `close` means a closed connection in place of the orders, so the expected summary stays `kNoOrders`.

I do not want to solve this by forbidding `count=0` in the silent cases. The "an empty push" case allows that text once or twice for a single push, because the account's initial ORDERS message may arrive after the drain. A silent case may therefore legitimately show it once, and a strict zero would make the test depend on timing. Real orders inside the window separate the two situations without that problem.

The related gap is a history whose orders all lie outside the window. The old order is so far replayed only together with two orders that do count. A history with just `old_order()` should lead to an empty push, since the sandbox sends one when the window holds nothing. The new case expects `count=0 ===` once or twice, `count=1` not at all, and the `kNoOrders` summary. If the window were ignored, the result would be an event with `count=1`, which fails there.

The second problem is control flow. The checks sit directly in the loop of the test body, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, which is the whole test. If the first case's client exits with status 1, the present lines report "no push" and stop, and the other cases leave no trace in the result. Someone reading that report cannot tell whether one case is broken or all of them.

Putting the body of the loop into a local function, `check_case`, confines that return to one case. The fatal checks stay fatal where they have to be: without a sandbox there is no `base_url()` to use, and without exactly one history request there may be no `history_requests[0]` to inspect. Replacing each of them with a non-fatal check and a `continue` would work too, but it takes several lines per check, and the next `ASSERT` added to the loop would bring the problem back. A parameterized test would also isolate the cases, but it would change the test's name and needs much more rearranging than this table deserves.

Then there is the naming of failures. Most checks append `c.name` by hand, but the one for `Orders from WS handshake: 0` prints only the error output, and `expect_todays_history_window` takes just the request, so it has no case name to report. `SCOPED_TRACE(c.name)` around the call covers both, including failures raised inside the helper. Once it is there, the name in the individual messages would only appear twice, so I take it out of them and keep the captured output.

While touching the count check I split its combined condition into `EXPECT_GE` and `EXPECT_LE`. The accepted range is the same, with `least` and `most` both inclusive. The difference is in the report: if `kOrderOne` appears twice where one is wanted, the present check says only that a boolean is false, whereas the new one shows 2 against 1. The text searched for and the output are still printed.

What the table should pin down afterwards is that silence holds even when there is something to say, and that an old order alone produces no orders. No expectation is relaxed: the exit status, the error output, the absence of `OLD`, the summary at the very end, the disconnect message and the single history request are checked as before. The cost is one more sandbox and client run for the added case.

@@ -77,7 +77,17 @@
   // requested window. Pushed one at a time they give two events of count=1, and the total must
   // still be 2.
   const std::vector<Case> cases = {
-      {"no push", {{"after_reply", "nothing"}}, {{"count=1", 0, 0}, {"count=2", 0, 0}}, kNoOrders},
+      // This case and the closed stream hold orders inside the window, so that a push sent by
+      // mistake shows up as a count and as printed orders; without them it would just be empty.
+      {"no push",
+       {{"orders", two_orders}, {"after_reply", "nothing"}},
+       {{"count=1", 0, 0}, {"count=2", 0, 0}, {kOrderOne, 0, 0}, {kOrderTwo, 0, 0}},
+       kNoOrders},
+      // The only order lies outside the window, which leaves an empty push.
+      {"an empty window",
+       {{"orders", json::array({old_order()})}},
+       {{"count=0 ===", 1, 2}, {"count=1", 0, 0}},
+       kNoOrders},
       {"an empty push", {{"orders", json::array()}}, {{"count=0 ===", 1, 2}}, kNoOrders},
       {"one push",
        {{"orders", two_orders}},
@@ -92,44 +102,49 @@
         {kOrderTwo, 1, 1}},
        "Total orders received: 2"},
       {"closed stream",
-       {{"after_reply", "close"}},
-       {{"count=1", 0, 0}, {"count=2", 0, 0}},
+       {{"orders", two_orders}, {"after_reply", "close"}},
+       {{"count=1", 0, 0}, {"count=2", 0, 0}, {kOrderOne, 0, 0}, {kOrderTwo, 0, 0}},
        kNoOrders,
        true},
   };
-  for (const Case& c : cases) {
+  // The checks of one case are a function of their own: a failed ASSERT returns from that function
+  // alone, so the cases after it still run.
+  const auto check_case = [](const Case& c) {
     json dxtrade = sandbox::dxtrade::default_scenario();
     dxtrade["accounts"][0]["orders"] = json::array();
     dxtrade["history"] = c.history;
     auto sandbox = SandboxProcess::start({{"dxtrade", dxtrade}});
-    ASSERT_TRUE(sandbox) << c.name;
+    ASSERT_TRUE(sandbox);
     CliOptions options;
     options.command = "probe-history";
     options.delay_scale = 0.2;
     const ProcessResult run = run_cli(sandbox->base_url(), "id = \"DXP-1001\"", options);
 
-    ASSERT_EQ(run.exit_status, 0) << c.name << "\n" << run.err;
+    ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_NE(run.err.find("Orders from WS handshake: 0\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\nPOST sent, listening for WS response...\n"), std::string::npos)
-        << c.name << "\n"
         << run.err;
     for (const auto& [part, least, most] : c.out_counts) {
       const std::size_t seen = occurrences(run.out, part);
-      EXPECT_TRUE(seen >= least && seen <= most) << c.name << ": " << part << "\n" << run.out;
+      EXPECT_GE(seen, least) << part << "\n" << run.out;
+      EXPECT_LE(seen, most) << part << "\n" << run.out;
     }
-    EXPECT_EQ(run.out.find("OLD"), std::string::npos) << c.name << "\n" << run.out;
-    EXPECT_TRUE(run.out.ends_with(c.summary + "\n")) << c.name << "\n" << run.out;
+    EXPECT_EQ(run.out.find("OLD"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with(c.summary + "\n")) << run.out;
     // Compares two truth values, so the message must also be absent wherever the stream stayed
     // open.
-    EXPECT_EQ(run.err.find("[ws] disconnected\n") != std::string::npos, c.disconnected)
-        << c.name << "\n"
-        << run.err;
+    EXPECT_EQ(run.err.find("[ws] disconnected\n") != std::string::npos, c.disconnected) << run.err;
 
     // One history request for a window that starts at a midnight and ends now.
     const auto history_requests =
         requests_to(sandbox->request_log(), "/api/orders/historyToOrders");
-    ASSERT_EQ(history_requests.size(), 1u) << c.name;
+    ASSERT_EQ(history_requests.size(), 1u);
     expect_todays_history_window(history_requests[0]);
+  };
+  for (const Case& c : cases) {
+    // Names the case with each of its failures, those reported inside a helper included.
+    SCOPED_TRACE(c.name);
+    check_case(c);
   }
 }
 
